The serial device tests pin the PARMRK decoding down only at the read boundaries written into the case table, and they always give the device room for 64 bytes. A mark can be cut at any byte, because the caller chooses how much a read may take. Please make the tests show that the decoded bytes and the break report do not depend on where a short marked stream is cut, on the read size for a long one, or on a small buffer given to the device. Also cover the parser's held byte and its reset.

The parser test walks a table in which each case lists its reads by hand. It decodes exactly those reads with one `ParmrkParser` and then takes whatever is still held. Each case is therefore tried with one division of its bytes. A mistake that shows only when the same bytes are cut elsewhere goes unseen unless somebody thought of that cut.

The parser promises more than that. Its header says that a sequence split between two reads is decoded as if it had come in one. That is a statement about all divisions, and the streams in the table are at most six bytes long, so trying all of them is cheap. A stream of n bytes has n - 1 places where a read can end, hence 2^(n-1) divisions, which is 32 for the longest one.

The stream 0x15 0xFF 0x24 shows the difference. The table cuts it as {0x15, 0xFF}, {0x24}: the first read yields 0x15, the second yields 0xFF, and 0x24 is held until `TakeHeld`. The present lines check only this. The new loop also decodes it whole, with a cut after 0x15, and in three single bytes. In that last division the reads give 0x15, nothing, and 0xFF with 0x24 held. All four must end in 0x15 0xFF 0x24.

I keep the `reads` field in the table and join the reads into a stream inside the loop. Rewriting the rows as flat streams is the obvious alternative, but the listed reads record which cut makes a case awkward. That listed cut is always among the generated ones, so no present check is lost. The price is that the two rows with a lone break produce the same stream, which costs next to nothing.

The moment at which a held byte is taken is a second source of variation. The present loop calls `TakeHeld` only after the last read, so a held byte always has to come out through the next `Parse` if there is one. A caller may just as well take it after each read. I run every division both ways, because the order of the bytes must be the same in both.

The new rows put a stray mark in front of a break, a stray mark in front of a byte with a line error, and a break right behind a data 0xFF. Cut into single bytes, the first two make the parser release its held 0x41 while the next mark begins. The third one, 0xFF 0xFF 0xFF 0x00 0x00, must give 0xFF and then 0x00 with the break flag set. A parser that loses count of the 0xFF bytes gets that wrong.

Trying all divisions does not scale to a long stream, so a separate test goes over read sizes instead. It marks all byte values from 255 down to 0 and adds a break after each value divisible by 15. That makes a stream of 311 bytes which must decode to 274. Reads of each size from 1 to 311 move the cuts over all the marks, and one parser carries its state through hundreds of calls.

The feeding of the parser moves into a helper, since three tests need it. It keeps the in-place decoding, the guard byte and the check that the output does not run ahead of the input. It returns void because `ASSERT_LE` needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a count beyond the read still stops the test before any bytes outside the buffer are used. The case name and the division go into a `SCOPED_TRACE`, so a failure says which cut broke.

`TakeHeld` takes a room argument, and the present test always passes 4. With no room, the byte has to stay in the parser and the destination has to stay untouched. With room for one byte it comes out once, and a further call returns 0. A small direct test states this, and it also checks that `Reset` drops a held byte.

`Reset` sets the state back to plain data, and it deserves its own check with marks that are cut short. After a lone 0xFF and a `Reset`, the bytes 0x00 0x41 must come out as those two bytes. If the 0xFF were remembered, 0x00 would continue the mark and only 0x41 would be left. After 0xFF 0x00 and a `Reset`, the same data must not raise a break, whereas a remembered prefix would turn its 0x00 into one.

On the device side, `ReadDevice` always offers 64 bytes, so the size of the caller's buffer hardly ever cuts a mark. I give it a `room` parameter that defaults to 64, which leaves the present calls as they are. The guard byte now stands behind the room here as well, and a read that returns too much or writes past its room is reported as a failure.

The turn limit in `ReadDevice` has to change with that. It stops after 200 turns in total, and reading the 256 byte values one byte at a time takes more turns than that, because a turn then brings at most one byte. A turn can also return nothing although a byte arrived, when that byte is only the first half of a mark. Counting turns in a row without output allows any room and still ends after about 20 s of silence.

The new device test sends runs of one to eight 0xFF bytes, each followed by two zeros, and reads them with room for 1 to 9 bytes. Through the terminal the shortest run arrives as FF FF 00 00. With room for one byte, the first read probably returns nothing and the next one returns 0xFF, and both zeros must then be data. A device that forgot the first half between reads would see FF 00 00 and report a break. With 64 bytes of room that mistake would stay hidden.

Small reads have a drawback: once `count` bytes are there the loop stops, so surplus bytes no longer come along with the last read. The new test therefore reads once more and expects 0. The full byte range is also read a second time with room for one byte, and the discard test gains a round in which one stale byte has been read before the rest is dropped. I do not assert what a single device read returns for half a mark, because the interface only promises up to `max` bytes.

@@ -3,8 +3,10 @@
  * master descriptor while the device under test holds the slave by its path. Bytes written to the
  * master pass through the kernel's terminal layer, which adds the PARMRK marks that the device's
  * parser has to undo again. Line settings are read back through the master too, since on Linux
- * that shows the slave's termios. The parser is also tested alone, on hand-made reads split at
- * awkward places. Closing the master is how the tests produce a hang-up.
+ * that shows the slave's termios. The parser is also tested alone: short hand-made streams are cut
+ * into reads in every possible way, and a long one into reads of every size, since the decoded
+ * bytes must not depend on where a read ends. Closing the master is how the tests produce a
+ * hang-up.
  */
 #include "posix_serial_device.h"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,17 +31,27 @@
 
 using testsupport::PtyPair;
 
-// Collects input until count bytes are there or 200 turns have passed, which at 100'000 µs a turn
-// is at most about 20 s of waiting. One read returns at most 64 bytes, so 256 bytes take at least
-// four turns. The result may hold more than count bytes, so comparing it with the expected bytes
-// also catches extra ones that came with the last read.
-std::vector<std::uint8_t> ReadDevice(PosixSerialDevice& device, std::size_t count) {
+// Stands just past the room that a parser or a device is given, to show a write beyond it.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Collects input, in reads of at most room bytes, until count bytes are there or 200 turns in a
+// row have brought nothing, which at 100'000 µs a turn is at most about 20 s of silence. A turn can
+// bring nothing although input came, as a small read may take only the first half of a mark. The
+// result may hold more than count bytes, so comparing it with the expected bytes also catches
+// extra ones that came with the last read.
+std::vector<std::uint8_t> ReadDevice(PosixSerialDevice& device, std::size_t count,
+                                     std::size_t room = 64) {
   std::vector<std::uint8_t> got;
-  for (int turns = 0; got.size() < count && turns < 200; ++turns) {
+  std::vector<std::uint8_t> buffer(room + 1, kGuard);
+  for (int silent = 0; got.size() < count && silent < 200;) {
     device.WaitForInput(100'000);
-    std::uint8_t buffer[64];
-    const std::size_t n = device.Read(buffer, sizeof buffer);
-    got.insert(got.end(), buffer, buffer + n);
+    const std::size_t n = device.Read(buffer.data(), room);
+    if (n > room || buffer[room] != kGuard) {
+      ADD_FAILURE() << "a read went past its room of " << room;
+      break;
+    }
+    silent = n == 0 ? silent + 1 : 0;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
   }
   return got;
 }
@@ -52,10 +65,44 @@
   return device;
 }
 
-// One parser takes the reads of a case in turn, so a mark cut off at the end of one read must be
-// finished by the next. Take {0x15, 0xFF}, {0x24}: the first read can yield only 0x15, as 0xFF may
-// begin a mark. The second read then owes 0xFF and 0x24 but has room for one byte, so the other
-// stays in the parser until TakeHeld.
+// Cuts a stream into reads. Bit i of cuts ends a read after byte i, so the values below
+// 2^(size - 1) give every way to divide the stream.
+std::vector<std::vector<std::uint8_t>> SplitStream(const std::vector<std::uint8_t>& stream,
+                                                   unsigned cuts) {
+  std::vector<std::vector<std::uint8_t>> reads(1);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    reads.back().push_back(stream[i]);
+    if (i + 1 < stream.size() && ((cuts >> i) & 1u) != 0) reads.emplace_back();
+  }
+  return reads;
+}
+
+// Feeds the reads to one parser in turn and appends what comes out to out. A held byte is taken
+// after each read (takeEachTime) or only after the last one, when the next Parse has to bring it.
+void ParseReads(ParmrkParser& parser, const std::vector<std::vector<std::uint8_t>>& reads,
+                bool takeEachTime, std::vector<std::uint8_t>& out) {
+  for (const auto& read : reads) {
+    // Decoded in place, with a guard byte just past the read.
+    std::vector<std::uint8_t> buffer = read;
+    buffer.push_back(kGuard);
+    const std::size_t n = parser.Parse(buffer.data(), read.size(), buffer.data());
+    ASSERT_LE(n, read.size()) << "the output ran ahead of the input";
+    EXPECT_EQ(buffer.back(), kGuard) << "written past the read";
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    if (!takeEachTime && &read != &reads.back()) continue;
+    // A byte that found no room in the read comes out here, after the parsed ones, so that the
+    // order is kept.
+    std::uint8_t rest[4];
+    const std::size_t held = parser.TakeHeld(rest, sizeof rest);
+    ASSERT_LE(held, 1u) << "at most one byte is held between reads";
+    out.insert(out.end(), rest, rest + held);
+  }
+}
+
+// The reads of a case show the cut that makes it awkward; the test joins them and then tries every
+// way to cut the stream, the listed one among them. Take {0x15, 0xFF}, {0x24}: the first read can
+// yield only 0x15, as 0xFF may begin a mark. The second read then owes 0xFF and 0x24 but has room
+// for one byte, so the other stays in the parser until TakeHeld or the next Parse.
 TEST(ParmrkParser, UndoesMarksAcrossSplitReads) {
   struct Case {
     const char* name;
@@ -78,30 +125,96 @@
       {"stray mark split, more after", {{0xFF}, {0x41, 0x42, 0xFF}, {0xFF, 0x43}},
        {0xFF, 0x41, 0x42, 0xFF, 0x43}, false},
       {"two stray marks split", {{0xFF}, {0x41, 0xFF}, {0x42}}, {0xFF, 0x41, 0xFF, 0x42}, false},
+      {"stray mark, then a break", {{0xFF, 0x41, 0xFF, 0x00, 0x00}}, {0xFF, 0x41, 0x00}, true},
+      {"stray mark, then an error", {{0xFF, 0x41, 0xFF, 0x00, 0x37}}, {0xFF, 0x41, 0x37}, false},
+      {"break after data 0xFF", {{0xFF, 0xFF, 0xFF, 0x00, 0x00}}, {0xFF, 0x00}, true},
   };
-  constexpr std::uint8_t kGuard = 0xA5;
   for (const Case& c : cases) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& read : c.reads) stream.insert(stream.end(), read.begin(), read.end());
+    for (unsigned cuts = 0; cuts < (1u << (stream.size() - 1)); ++cuts) {
+      const auto reads = SplitStream(stream, cuts);
+      for (const bool takeEachTime : {false, true}) {
+        SCOPED_TRACE(c.name + (": " + ::testing::PrintToString(reads)));
+        ParmrkParser parser;
+        std::vector<std::uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(ParseReads(parser, reads, takeEachTime, out));
+        EXPECT_EQ(out, c.expected);
+        // The break flag is taken only after the last read, so it must outlast the Parse calls
+        // that follow the break.
+        EXPECT_EQ(parser.TakeBreak(), c.breakSeen);
+        EXPECT_FALSE(parser.TakeBreak()) << "a break is reported once";
+      }
+    }
+  }
+}
+
+// Too long to cut in every way, so it is cut into reads of one size, for every size. The breaks
+// come after the multiples of 15: the first right after the data byte 0xFF, the last at the end.
+TEST(ParmrkParser, ReadsOfEverySizeGiveTheSameBytes) {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> expected;
+  for (int i = 255; i >= 0; --i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    stream.insert(stream.end(), b == 0xFF ? 2u : 1u, b);
+    expected.push_back(b);
+    if (i % 15 != 0) continue;
+    stream.insert(stream.end(), {0xFF, 0x00, 0x00});
+    expected.push_back(0x00);
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    std::vector<std::vector<std::uint8_t>> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const std::size_t end = std::min(at + size, stream.size());
+      reads.emplace_back(stream.begin() + static_cast<long>(at),
+                         stream.begin() + static_cast<long>(end));
+    }
     ParmrkParser parser;
     std::vector<std::uint8_t> out;
-    for (const auto& read : c.reads) {
-      // Decoded in place, with a guard byte just past the read.
-      std::vector<std::uint8_t> buffer = read;
-      buffer.push_back(kGuard);
-      const std::size_t n = parser.Parse(buffer.data(), read.size(), buffer.data());
-      ASSERT_LE(n, read.size()) << c.name << ": the output ran ahead of the input";
-      EXPECT_EQ(buffer.back(), kGuard) << c.name << ": written past the read";
-      out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
-    }
-    // Bytes that found no room in the last read come out here, after the parsed ones, so that the
-    // order is kept.
-    std::uint8_t rest[4];
-    const std::size_t held = parser.TakeHeld(rest, sizeof rest);
-    out.insert(out.end(), rest, rest + held);
-    EXPECT_EQ(out, c.expected) << c.name;
-    // The break flag is taken only after the last read of the case, so it must outlast the Parse
-    // calls that follow the break.
-    EXPECT_EQ(parser.TakeBreak(), c.breakSeen) << c.name;
-    EXPECT_FALSE(parser.TakeBreak()) << c.name << ": a break is reported once";
+    ASSERT_NO_FATAL_FAILURE(ParseReads(parser, reads, false, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(parser.TakeBreak());
+    EXPECT_FALSE(parser.TakeBreak()) << "many breaks, one report";
+  }
+}
+
+TEST(ParmrkParser, AHeldByteWaitsForRoomOrReset) {
+  ParmrkParser parser;
+  const std::uint8_t mark[] = {0xFF};
+  const std::uint8_t after[] = {0x41};
+  std::uint8_t out[2] = {kGuard, kGuard};
+  ASSERT_EQ(parser.Parse(mark, 1, out), 0u);
+  ASSERT_EQ(parser.Parse(after, 1, out), 1u);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(parser.TakeHeld(out, 0), 0u);
+  EXPECT_EQ(out[0], 0xFF) << "written without room";
+  EXPECT_EQ(parser.TakeHeld(out, 1), 1u);
+  EXPECT_EQ(out[0], 0x41);
+  EXPECT_EQ(parser.TakeHeld(out, 1), 0u) << "a held byte is given once";
+  EXPECT_EQ(out[1], kGuard);
+
+  ASSERT_EQ(parser.Parse(mark, 1, out), 0u);
+  ASSERT_EQ(parser.Parse(after, 1, out), 1u);
+  parser.Reset();
+  EXPECT_EQ(parser.TakeHeld(out, 1), 0u) << "a reset drops the held byte";
+}
+
+// If the start of the mark were remembered, the 0x00 that follows would be taken as part of it:
+// swallowed after 0xFF, and reported as a break after 0xFF 0x00.
+TEST(ParmrkParser, ResetForgetsAnUnfinishedMark) {
+  const std::vector<std::vector<std::uint8_t>> starts = {{0xFF}, {0xFF, 0x00}};
+  const std::vector<std::uint8_t> data = {0x00, 0x41};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    ParmrkParser parser;
+    std::vector<std::uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(ParseReads(parser, {start}, false, out));
+    EXPECT_TRUE(out.empty()) << "an unfinished mark yields nothing yet";
+    parser.Reset();
+    ASSERT_NO_FATAL_FAILURE(ParseReads(parser, {data}, false, out));
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(parser.TakeBreak());
   }
 }
 
@@ -116,6 +229,9 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(255 - i);
   ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256);
   EXPECT_EQ(ReadDevice(*device, all.size()), all);
+  // Again with room for one byte a read, which cuts the pair that 0xFF arrives as.
+  ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256);
+  EXPECT_EQ(ReadDevice(*device, all.size(), 1), all);
   EXPECT_FALSE(device->TakeBreak());
 
   // The way out must be just as transparent: with output processing on, the terminal could turn
@@ -130,6 +246,27 @@
   ASSERT_EQ(::write(pty.master(), lookalike.data(), lookalike.size()), 6);
   EXPECT_EQ(ReadDevice(*device, lookalike.size()), lookalike);
   EXPECT_FALSE(device->TakeBreak());
+}
+
+// The caller's room decides where the marks are cut. Each run of 0xFF is followed by two zeros, so
+// a device that lost half a pair between two reads would see a break there.
+TEST(PosixSerialDevice, ReadsTheSameBytesInSmallRooms) {
+  PtyPair pty;
+  auto device = OpenSlave(pty);
+  ASSERT_TRUE(device);
+  std::vector<std::uint8_t> sent;
+  for (std::size_t run = 1; run <= 8; ++run) {
+    sent.insert(sent.end(), run, 0xFF);
+    sent.insert(sent.end(), 2, 0x00);
+  }
+  for (std::size_t room = 1; room <= 9; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ASSERT_EQ(::write(pty.master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(ReadDevice(*device, sent.size(), room), sent);
+    std::uint8_t extra[4];
+    EXPECT_EQ(device->Read(extra, sizeof extra), 0u) << "more came out than was sent";
+    EXPECT_FALSE(device->TakeBreak());
+  }
 }
 
 TEST(PosixSerialDevice, PutsTheLineInRawModeWithBreakMarks) {
@@ -265,6 +402,13 @@
   const std::uint8_t fresh[] = {0xFF, 9};
   ASSERT_EQ(::write(pty.master(), fresh, sizeof fresh), 2);
   EXPECT_EQ(ReadDevice(*device, 2), (std::vector<std::uint8_t>{0xFF, 9}));
+
+  // Once more with one stale byte already read: what the small read left behind must go too.
+  ASSERT_EQ(::write(pty.master(), stale, sizeof stale), 4);
+  EXPECT_EQ(ReadDevice(*device, 1, 1), std::vector<std::uint8_t>{1});
+  device->DiscardInput();
+  ASSERT_EQ(::write(pty.master(), fresh, sizeof fresh), 2);
+  EXPECT_EQ(ReadDevice(*device, 2, 1), (std::vector<std::uint8_t>{0xFF, 9}));
 }
 
 TEST(PosixSerialDevice, HangUpIsReportedOnceAndThenActsClosed) {
